Reading the passport text in the login token is wasteful and repetitive. On a token without parsed fields, `UserID()` goes through the entire text even when the last "userid" entry, the one that counts, sits near its end. Every entry also looks up the calling thread's budget again. The "|signlength" cut and the counting of bars are each written twice, so the copies can drift apart.

Finding the user id should cost only the entries from the last "userid" onward, and each of these rules should be stated once. User ids, parsed fields, payloads and error texts must stay as they are.

The starting point is `UserID()`. When the token has a field cache, it does one `find` on the map. When there is no cache, it calls `forEachPassportField` on the whole text, and the callback overwrites `found` each time the key is "userid". The last such piece therefore wins, which is the right answer, but the function only knows that a piece was the last one after it has read everything behind it and everything in front of it.

The cause is the shape of `forEachPassportField`. It walks from the front and calls a callback that returns nothing, so a caller can neither stop it nor choose a direction. For building a map that is fine, because every field is needed. For finding one key whose last occurrence counts, the useful direction is from the back, and the useful moment to stop is the first match.

The second cost is in how the loop draws its steps. It calls `budget::StepBytes` once per piece, and that function looks up the thread-local state on each call. The budget header asks loops that draw on every round to look the state up once and hold it, and it provides `budget::Local` for that purpose. A passport made of many short pieces is exactly such a loop.

Then there is the repetition. `FixedPassportValueString` cuts the text at the first "|signlength" when `need_fix_passport` is set, and `MakePassport64Value` makes the same cut again on a view, with a comment saying that it is the same cut. Similarly, `crlfSize` and `passportFieldBound` each draw steps for the text and count its bars with `std::count`. These are rules of one text format, so I want each of them to have one home.

I replace the callback walk with a small reader, `PassportReader`, that hands out one field per call. `Next()` takes the next piece from the front and `Prev()` takes it from the back. Both go through one private function, so the trimming, the split at the first "=" and the skipping of blank keys cannot differ between the directions. The caller owns the loop and can simply stop calling.

The nearest alternative is to let the callback return a bool that ends the walk. That does not help here: going forward, a "userid" piece can always be followed by another one, so stopping early would give the first value instead of the last. Another option is to have `UserID()` fill the cache and look the key up there. But the method is const, and it would then build a whole map of strings for one value, which the comment at its top explicitly rules out.

A third option is a direct `rfind("userid")` on the text. It is shorter, but it matches inside values and inside longer keys such as "xuserid", and it has to deal with blanks around the key and the "=". I would end up rebuilding the piece rules around each hit. Reading whole pieces backwards keeps the exact key comparison that the code has today.

Splitting from the back gives the same pieces as splitting from the front, because the separator is a single byte and every bar is a boundary in both directions. The end of the text needs care, though. When no bar is left, the remaining text is still one piece, possibly an empty one, and must be handled once. I keep a `done_` flag for this, since an empty `rest_` alone does not say whether the final piece has been taken.

Take the passport "userid=1|a=b=c|userid=9|x" on a token without a cache. Today the walk visits all four pieces, sets `found` to "1", later replaces it with "9", and then still reads "x". With the reader, `Prev()` gives key "x" with an empty value, then key "userid" with value "9", and the loop ends after two pieces. The result is "9" both times. Parsing the same text into a map still goes forward and still gives "b=c" for the key "a".

The case that is easy to get wrong is a blank last value, as in "userid=1| userid = |sid=36". Today `found` ends up holding an empty view, so the method falls back to the trimmed `info.user_id` and does not return "1". The new loop must therefore stop at the first "userid" it meets from the back even when the value is blank. It does: it stores the empty value and breaks, and the code after it falls back as before. A text without any "userid" is still read completely.

For the cut I add `fixedPassportText`, which takes the passport and returns a view. `FixedPassportValueString` makes a string of that view, and `MakePassport64Value` keeps it as a view, so nothing is copied before its size check. With `need_fix_passport` set, "userid=42|sid=36,1|signlength=5" gives "userid=42|sid=36,1" in both methods, as it does now. Without the flag, or without the marker, both use the whole text.

The bar counting becomes `countBars`, which draws the steps once and returns the count. `passportFieldBound` adds one to it, so "a=1||b=2" still gives 3 and an empty text still gives 1. The payload check needs the size after each bar has become "\r\n", plus the closing "\r\n". For the 18-byte text above, that is 18 + 1 + 2 = 21 and leads to an `atLeast` of 20, the same number as under `crlfSize(fixed) + 2`. The error text for oversized passports therefore keeps its value.

The budget behaviour deserves a precise statement. Each piece that is read still draws the same steps for its bytes, and the returned status is still dropped, so a deadline met inside the reader shows at the caller's next check, as the present comment says. The one difference is that `UserID()` without a cache draws fewer steps when it stops early. The reader holds a `budget::Local`, which cannot be copied, and that suits an object that lives for a single loop. The comment at the top of the file names `budget::StepBytes` as the source of the steps, so I reword it.

Tests should pin the equivalence first. For passports with repeated, blank, padded and missing "userid" entries, `UserID()` on a fresh token should equal `UserID()` on its clone, which answers from the map. The two examples above belong there, together with an empty text, a text of only bars, and a "userid" in the very first piece. One test can hold `FixedPassportValueString` with and without the marker, and another the field bound for empty pieces. Everything returned should match what the current code gives.

@@ -3,8 +3,9 @@
  * from the hexadecimal modulus and exponent of the public-key reply, and bounds each reply field's
  * size. It also splits the "|"-joined passport into key/value fields and packs the passport with
  * its signature into the base64 windows Passport64 payload. Clone parses the passport once into a
- * shared read-only cache that copies reuse, while Fields and UserID fall back to scanning the text
- * when no cache exists. Scans of outside text draw steps from budget::StepBytes.
+ * shared read-only cache that copies reuse. When no cache exists, Fields reads the text from the
+ * front, and UserID reads it from the back up to the last "userid". Scans of outside text draw
+ * steps from the call's budget.
  */
 #include "internal/auth/token.h"
 
@@ -153,34 +154,65 @@
                     std::to_string(value.size()) + " bytes (limit " + std::to_string(limit) + ")");
 }
 
-// Calls f(key, value) for every passport piece with a non-blank key, in order.
+// The text before the first "|signlength" when the passport needs the fix, else the whole text.
+// A view into passport: nothing is copied.
+std::string_view fixedPassportText(const AuthPassport& passport) {
+  std::string_view text = passport.passport_value_string;
+  // With no "|signlength", find gives npos and substr keeps the whole text.
+  return passport.need_fix_passport ? text.substr(0, text.find("|signlength")) : text;
+}
+
+struct PassportField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the passport pieces with a non-blank key one at a time, from either end.
 // The text is bounded where it enters a token; each piece still draws its
 // steps, and a deadline met here shows at the caller's next check.
-template <typename F>
-void forEachPassportField(std::string_view passport, F&& f) {
-  while (true) {
-    size_t bar = passport.find('|');
-    std::string_view piece = passport.substr(0, bar);
-    (void)budget::StepBytes(piece.size());
-    piece = TrimSpace(piece);
-    if (!piece.empty()) {
+class PassportReader {
+ public:
+  explicit PassportReader(std::string_view passport) : rest_(passport) {}
+
+  // The next field from the front, or from the back; nullopt once no piece is left.
+  std::optional<PassportField> Next() { return read(false); }
+  std::optional<PassportField> Prev() { return read(true); }
+
+ private:
+  std::optional<PassportField> read(bool from_back) {
+    while (!done_) {
+      size_t bar = from_back ? rest_.rfind('|') : rest_.find('|');
+      std::string_view piece = rest_;
+      if (bar == std::string_view::npos) {
+        done_ = true;
+      } else if (from_back) {
+        piece = rest_.substr(bar + 1);
+        rest_ = rest_.substr(0, bar);
+      } else {
+        piece = rest_.substr(0, bar);
+        rest_ = rest_.substr(bar + 1);
+      }
+      (void)budget_.StepBytes(piece.size());
+      piece = TrimSpace(piece);
       size_t eq = piece.find('=');
       std::string_view key = TrimSpace(piece.substr(0, eq));
       // A piece without "=" gives its whole text as key with an empty value; "a=b=c" gives key "a"
       // and value "b=c".
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : TrimSpace(piece.substr(eq + 1));
-      if (!key.empty()) f(key, value);
+      if (!key.empty()) return PassportField{key, value};
     }
-    if (bar == std::string_view::npos) break;
-    passport.remove_prefix(bar + 1);
-  }
-}
-
-// The number of bytes "|" -> "\r\n" makes of text: one more per bar.
-size_t crlfSize(std::string_view text) {
+    return std::nullopt;
+  }
+
+  budget::Local budget_;
+  std::string_view rest_;
+  // Set once the last piece is taken; an empty rest_ can still be one empty piece.
+  bool done_ = false;
+};
+
+size_t countBars(std::string_view text) {
   (void)budget::StepBytes(text.size());
-  // Example: "a|b" becomes "a\r\nb", 3 + 1 = 4 bytes.
-  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
 }
 
 }  // namespace
@@ -215,18 +247,18 @@
 }
 
 size_t passportFieldBound(std::string_view passport) {
-  (void)budget::StepBytes(passport.size());
   // Empty pieces and blank keys still count, so the bound is never below the number of fields
   // parsing can yield; "a=1||b=2" gives 3.
-  return static_cast<size_t>(std::count(passport.begin(), passport.end(), '|')) + 1;
+  return countBars(passport) + 1;
 }
 
 PassportFieldMap parseAuthPassportFields(std::string_view passport) {
   PassportFieldMap out;
-  forEachPassportField(passport, [&](std::string_view key, std::string_view value) {
+  PassportReader reader(passport);
+  while (std::optional<PassportField> field = reader.Next()) {
     // insert_or_assign makes a later duplicate key replace an earlier one.
-    out.insert_or_assign(std::string(key), std::string(value));
-  });
+    out.insert_or_assign(std::string(field->key), std::string(field->value));
+  }
   return out;
 }
 
@@ -237,20 +269,16 @@
 }
 
 std::string AuthPassport::FixedPassportValueString() const {
-  if (!need_fix_passport) return passport_value_string;
-  // With no "|signlength", find gives npos and substr keeps the whole text.
-  size_t cut = passport_value_string.find("|signlength");
-  return passport_value_string.substr(0, cut);
+  return std::string(fixedPassportText(*this));
 }
 
 Result<std::string> AuthPassport::MakePassport64Value() const {
-  std::string_view fixed = passport_value_string;
-  // Same cut as FixedPassportValueString, kept as a view so nothing is copied before the size
-  // check.
-  if (need_fix_passport) fixed = fixed.substr(0, fixed.find("|signlength"));
+  // Kept as a view so nothing is copied before the size check.
+  const std::string_view fixed = fixedPassportText(*this);
   // Checked before anything is built: GBK takes at least two bytes for every
   // three of UTF-8 (or fails), so a text past this bound cannot fit.
-  const size_t crlf = crlfSize(fixed) + 2;
+  // Each "|" becomes "\r\n", one byte more, and a closing "\r\n" adds 2.
+  const size_t crlf = fixed.size() + countBars(fixed) + 2;
   // The 6 is the header and trailer bytes written below. Example: "a|b" gives crlf = 4 + 2 = 6, so
   // atLeast = (12 + 2) / 3 + 6 = 10.
   const int64_t atLeast = static_cast<int64_t>((2 * crlf + 2) / 3) + 6;
@@ -318,11 +346,14 @@
       found = it->second;
     }
   } else {
-    // Without a cache, the whole text is scanned and each "userid" piece overwrites found, so the
-    // last one wins.
-    forEachPassportField(auth_passport.passport_value_string, [&](std::string_view key, std::string_view value) {
-      if (key == "userid") found = value;
-    });
+    // Without a cache, the text is read from its end, so the first "userid" met is the last one in
+    // the text and the pieces before it stay unread. One with a blank value ends the search too.
+    PassportReader reader(auth_passport.passport_value_string);
+    while (std::optional<PassportField> field = reader.Prev()) {
+      if (field->key != "userid") continue;
+      found = field->value;
+      break;
+    }
   }
   if (found) {
     std::string_view id = TrimSpace(*found);
